In CTM1597, the files can be selected in two ways: a click and a Shift-click, or a selection dragged around them. Once the first file has been clicked, though, only the Shift-click on the last file is accepted. A learner who then decides to drag around the files gets no response, although that gesture was valid one step earlier. The drag should still work after that click, with the same cross cursor at its starting corner. It should count as the existing drag method and lead on to the deletion. Merely clicking the first file must not start a selection.

Step 5 offers both ways of selecting the files. Its `PressIn` row on the first file records method 1 and shows step 6, while its `On::Select` row records method 2 and goes straight to step 7. Step 6 has one row, a press in `Xy(575, 735, 228, 275)` with `kShift`. Clicking the first file therefore commits the learner to the Shift-click, because a selection drag on step 6 matches no row and has no effect.

Take a press at (212, 230) released at (650, 255). On step 5 the press lies in the start box `Xy(208, 224, 220, 242)` and the release lies in `Xy(571, 736, 228, 278)`, so method 2 is recorded and step 7 shows. On step 6 the same gesture does nothing today. With a selection row there, it records method 2 of step 5 and shows step 7, so the learner ends up in the same place as with the drag from step 5.

The result on step 6 has to be `MethodOfStepNext(2, 5)`. `MethodNext(2)` would record a second method of step 6, and the only method that step's row uses is method 1, the Shift-click. The drag is already method 2 of step 5, and the kit has this result for exactly the case where a method belongs to another step. The next step after 6 is 7, which is also where step 5's `MethodTo(2, 7)` goes. I could instead send a stray press on step 6 back to step 5, but that would take away progress the learner has already made just to offer the drag again.

The delicate part is the hand-over between the two steps. The rule engine lets a learner's press that shows another step continue there as the same gesture, so a button still held down can start the new step's drag from the pressed point. The start box of step 5 overlaps the first file's box `Xy(217, 383, 229, 275)` in x 217 to 224 and y 229 to 242. On step 5 this is harmless, because the file's press row comes first and `Matching::First` lets it decide. If step 6 used the same start box, a click at (220, 235) would show step 6 and immediately begin a selection there.

For that reason step 6 gets a start area without the overlap: `Xy(208, 216, 220, 242)` on the left and `Xy(217, 224, 220, 228)` along the top. Together they cover the step 5 box except for the part on the file. A press at (220, 235) on step 5 still shows step 6, and since the point lies in neither of the two boxes, no drag starts. The press at (212, 230) lies in the first box and starts one.

The Strict waiver is the second trap. Step 5 sets `.start = 1, .drop = 0`, so with Strict above 1 a press anywhere starts the drag and a release anywhere is accepted. On step 6 that would let the click on the first file, carried over and released on the spot, pass as a finished selection. I leave the waiver at its default on step 6, so both the start and the drop are always tested there. This makes step 6 stricter than step 5 under that setting, and a comment should give the reason.

The drop box, the anchor and the target are the same for both steps, so I put the selection row in one small function that takes the start boxes, the waiver and the result. The pointer row that shows the cross around (210, 220) gets a function as well, because step 6 needs the same cue. Step 5 keeps its box, its waiver, its result and its row order, so it behaves as before. On step 6 the Shift-click row stays first, and its box does not meet the drag's start area.

A test should pin down four things. The drag from (212, 230) to (650, 255) on step 6 shows step 7 and records method 2 of step 5. The Shift-click still records method 1 of step 6. A click at (220, 235) on step 5 stops at step 6, also with Strict set to 2. A drag on step 6 released outside the drop box leaves the question on step 6.

@@ -1,11 +1,28 @@
 // Open a folder with three double-clicks (the first may be a single click on the address entry), arrange
 // the icons by type, select a run of files (a click and a Shift-click, or a selection dragged around
-// them), and delete them with Shift held (File > Delete, the context menu's 删除 or Shift+Delete), then
-// confirm. The menu bar stands on steps 4 and 7, each step's its own.
+// them, also once the first file is clicked), and delete them with Shift held (File > Delete, the context
+// menu's 删除 or Shift+Delete), then confirm. The menu bar stands on steps 4 and 7, each step's its own.
 
 #include "questions/kit/kit.h"
 
 namespace ctm1597 {
+
+// The selection dragged around the files, from the first file's top left corner to a release on the last
+// file. Steps 5 and 6 both take it, each with its own start boxes, waiver and result.
+static Rule SelectAroundFiles(std::vector<Box> from, StrictWaiver strict, Lead lead)
+{
+    return { .on = On::Select,
+        .area = { Xy(571, 736, 228, 278) },
+        .drag = DragOf { .from = std::move(from), .anchor = { 210, 220 }, .target = { 650, 255 } },
+        .strict = strict,
+        .lead = lead };
+}
+
+// The cross cursor around the corner where that selection starts.
+static Rule CrossAtSelectionStart()
+{
+    return { .on = On::Pointer, .area = { Around({ 210, 220 }, 20) } };
+}
 
 class CTM1597 : public CFrameMgr {
 public:
@@ -41,19 +58,22 @@
             Rules(frame, n,
                 {
                     PressIn(Xy(217, 383, 229, 275), MethodNext(1)),
-                    { .on = On::Select,
-                        .area = { Xy(571, 736, 228, 278) },
-                        .drag
-                        = DragOf { .from = { Xy(208, 224, 220, 242) }, .anchor = { 210, 220 }, .target = { 650, 255 } },
-                        .strict = { .start = 1, .drop = 0 },
-                        .lead = MethodTo(2, 7) },
-                    { .on = On::Pointer, .area = { Around({ 210, 220 }, 20) } },
+                    SelectAroundFiles(
+                        { Xy(208, 224, 220, 242) }, StrictWaiver { .start = 1, .drop = 0 }, MethodTo(2, 7)),
+                    CrossAtSelectionStart(),
                 },
                 Matching::First);
             break;
-        case 6: // the last file
+        case 6: // the last file, or still the selection dragged around the files, which is step 5's method 2; the
+                // press that came from step 5 may still be held on the first file, so the start boxes leave that
+                // file out and Strict waives nothing here
             Rules(frame, n,
-                { { .on = On::Press, .area = { Xy(575, 735, 228, 275) }, .mods = kShift, .lead = MethodNext(1) } });
+                {
+                    { .on = On::Press, .area = { Xy(575, 735, 228, 275) }, .mods = kShift, .lead = MethodNext(1) },
+                    SelectAroundFiles({ Xy(208, 216, 220, 242), Xy(217, 224, 220, 228) }, StrictWaiver {},
+                        MethodOfStepNext(2, 5)),
+                    CrossAtSelectionStart(),
+                });
             break;
         case 7: { // delete with Shift held
             auto* bar = StepMenuBar<CMenu_FolderMain>(frame, n, 1, 27);
